The config window test compares the window with the frame the game composed, but that comparison still passes if the page never draws a check mark, a moved knob, a hover face or the title's cover. The test should also require that the composed frame changes where it should: in the speed-first box, along the SE bar, on the load button, and on the save button between the two pages. The preset and volume checks should start from a different value, so they prove the mouse did something. Both settings should still hold on the title's page.

The test drives the config page with the mouse and calls `ExpectWindowShowsTheFrame` at each stage. That helper compares the window's pixels with the frame the game composed, so it catches a backend that paints wrongly. It cannot catch a page that composes the wrong thing. If hovering the load button drew no hover face, the frame and the window would both show the plain button, and "config-gtk-hover" would still pass. The same holds for the check mark, the knob and the title page's cover.

The two settings checks have a related weakness. `SettingsSpeedPreset` is expected to be 1 after the click on the speed-first box, but nothing establishes that it was something else before. If 1 were the starting value, a click that did nothing would pass. Likewise `seVolume` is expected to be -50 in the middle of the bar, without a check that it was higher while the pointer was at the right end.

I want to compare small parts of the composed frame before and after each step. Stored reference pictures would be the obvious alternative, but they would tie the test to the exact artwork of the sample data and need regenerating whenever it changes. Looking at sprite ids such as `ConfigHoverSpriteId` would be cheaper, but an id only says that a sprite was created, not that anything visible reached the frame. Comparing pixels inside the relevant rectangle answers the actual question. `Picture` therefore returns the colours of a rectangle from `VirtualScreen`, using the same 800-pixel row layout that the window comparison uses. It masks off the alpha byte, because a change in alpha alone is not something the player sees.

`Picture` runs one more frame before it reads. `Pointer` already runs a frame, and the existing -50 check shows that the mouse position takes effect within it, but I do not want the test to depend on whether the page draws before or after it updates a setting. The mouse state is unchanged during the extra frame, so a held knob stays where it is. The rectangle is clipped to the frame first, so a bad layout rectangle cannot cause a read outside the pixels. An empty rectangle gives two equal empty vectors, and the "has changed" checks then fail instead of passing silently.

Finding the save button exposes a problem in `At`. For any id from `HIT_CONFIG_PAD` up, it picks rectangle 1 for `HIT_CONFIG_LOAD` and rectangle 7 for everything else. `At(HIT_CONFIG_SAVE)`, which is id 2021, would therefore return the centre of rectangle 7 without complaint. The config screen already declares `ConfigButtonRectHit`, which gives the hit id of each button rectangle, so `RectOf` can search for the rectangle whose id is 2021 and report a failure if there is none. For check boxes and bars the arithmetic stays the same: `HIT_CONFIG_EFFECTS_FIRST` is 2001 and still maps to index 1 of `ConfigSelectRects`.

For the preset, the test clicks the effects-first box first and expects the value not to be 1. I do not assert which value it takes, because the test only needs it to differ from the speed-first value. The speed-first box is captured at that point, while its mark should be absent. After the click on speed-first the preset must be 1 and the box must look different. The rectangle comes from `ConfigCheckRects`, since that is where the mark belongs, rather than from the larger clickable control.

For the bar, take a rectangle with left 500 and right 610 as an example. The press lands at x 605 and the drag ends at x 555. Today only the volume at 555 is checked, and it must be -50. With the new checks the volume at 605 must be greater than -50, and the bar's picture at 555 must differ from the one at 605. I avoid asserting an exact volume at the right end, because that depends on the knob geometry, which this test has no reason to fix. After the release and the move to the load button, the volume must still be -50, which shows that the knob no longer follows the pointer.

The load button is captured while the pointer is still on the bar and again while the pointer is over the button, and the two pictures must differ. For the title's page I keep the save button's rectangle and picture from the in-game page, because saving is available only there and the title's page puts a cover over the buttons it lacks. Reusing the stored rectangle also avoids assuming that the title's page fills in a rectangle for a button it does not offer.

Finally, the title's page is opened after the return to the story, so it is a good place to confirm that the preset is still 1 and the SE volume still -50. The existing window comparisons and their picture names stay in the same order, and the dragging, hover and title pictures are still taken with the speed-first preset and the knob in the middle. What still has to be confirmed by running it is that the sample data's hover face and cover differ visibly from the plain buttons, which is probably so given their purpose.

@@ -1,8 +1,12 @@
 // The config screen in the real window: the page over the whole-game tests' story, a box
 // chosen, a knob dragged and a button hovered with the desktop's mouse, then the title's
-// page; each frame in the window as the game composed it.
+// page; each frame in the window as the game composed it, with the mark, the knob, the
+// hover face and the title's cover looked for in the frame itself.
 // CORVANEL_CONFIG_SHOTS=<folder> keeps a picture of each there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/RawInput.h"
 #include "tests/gtk/GtkArgs.h"
@@ -24,10 +28,30 @@
     raw.mouseButtons[0] = down ? 0x80 : 0;
     Frame();
   }
+  // The colours of the composed frame in the rectangle, after one more frame with the
+  // mouse as it is.
+  std::vector<uint32_t> Picture(const RECT& rect) {
+    Frame();
+    RECT in{};
+    IntersectRect(in, rect, RECT{0, 0, 800, 600});
+    const uint32_t* frame = Game().VirtualScreen.GetBits();
+    std::vector<uint32_t> colours;
+    for (int32_t y = in.top; y < in.bottom; ++y) {
+      for (int32_t x = in.left; x < in.right; ++x) colours.push_back(frame[y * 800 + x] & 0xFFFFFF);
+    }
+    return colours;
+  }
+  RECT RectOf(uint32_t hitId) {
+    const ConfigScreenState& c = Game().Screen.Config;
+    if (hitId < HIT_CONFIG_PAD) return c.ConfigSelectRects[hitId - HIT_CONFIG_FIRST];
+    for (uint32_t i = 0; i < kConfigButtonCount; ++i) {
+      if (ConfigButtonRectHit(i) == hitId) return c.ConfigButtonRects[i];
+    }
+    ADD_FAILURE() << "no rectangle for hit id " << hitId;
+    return RECT{};
+  }
   POINT At(uint32_t hitId) {
-    const ConfigScreenState& c = Game().Screen.Config;
-    const RECT& r = hitId < HIT_CONFIG_PAD ? c.ConfigSelectRects[hitId - HIT_CONFIG_FIRST]
-                                           : c.ConfigButtonRects[hitId == HIT_CONFIG_LOAD ? 1 : 7];
+    const RECT r = RectOf(hitId);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
@@ -47,20 +71,37 @@
     game.Pointer(714, 576, false);
     ASSERT_TRUE(game.Until(&CGame::StateConfigInGame, 40));
     game.ExpectWindowShowsTheFrame("config-gtk-in-game");
+    const RECT saveRect = game.RectOf(HIT_CONFIG_SAVE);
+    const std::vector<uint32_t> saveInGame = game.Picture(saveRect);
+    // The other preset first, so that the next click has something to change.
+    const POINT effects = game.At(HIT_CONFIG_EFFECTS_FIRST);
+    game.Pointer(effects.x, effects.y, true);
+    game.Pointer(effects.x, effects.y, false);
+    EXPECT_NE(game.Game().Settings.SettingsSpeedPreset, 1u);
+    const RECT speedBox = game.Game().Screen.Config.ConfigCheckRects[HIT_CONFIG_SPEED_FIRST - HIT_CONFIG_FIRST];
+    const std::vector<uint32_t> unmarked = game.Picture(speedBox);
     // 速度優先 with its popup, then the SE knob dragged to the middle of its bar.
     const POINT speed = game.At(HIT_CONFIG_SPEED_FIRST);
     game.Pointer(speed.x, speed.y, true);
     game.Pointer(speed.x, speed.y, false);
     EXPECT_EQ(game.Game().Settings.SettingsSpeedPreset, 1u);
+    EXPECT_TRUE(game.Picture(speedBox) != unmarked) << "no mark in the box";
     RECT se{};
     game.Game().Screen.GetVolumeBarRect(&se, 2);
     game.Pointer(se.right - 5, se.top + 10, true);
+    EXPECT_GT(game.Game().Settings.sound.seVolume, -50);
+    const std::vector<uint32_t> knobAtRight = game.Picture(se);
     game.Pointer((se.left + se.right) / 2, se.top + 10, true);
     EXPECT_EQ(game.Game().Settings.sound.seVolume, -50);
+    EXPECT_TRUE(game.Picture(se) != knobAtRight) << "the knob did not move";
     game.ExpectWindowShowsTheFrame("config-gtk-dragging");
     game.Pointer((se.left + se.right) / 2, se.top + 10, false);
+    const RECT loadRect = game.RectOf(HIT_CONFIG_LOAD);
+    const std::vector<uint32_t> unhovered = game.Picture(loadRect);
     const POINT load = game.At(HIT_CONFIG_LOAD);
     game.Pointer(load.x, load.y, false);
+    EXPECT_TRUE(game.Picture(loadRect) != unhovered) << "no hover face";
+    EXPECT_EQ(game.Game().Settings.sound.seVolume, -50);  // the knob was let go
     game.ExpectWindowShowsTheFrame("config-gtk-hover");
     // Back to the story with a right click.
     host::GetRawInput().mouseButtons[1] = 0x80;
@@ -73,6 +114,10 @@
     game.Game().OpenConfigFromTitle(game.Window());
     ASSERT_TRUE(game.Until(&CGame::StateConfigFromTitle, 40));
     game.ExpectWindowShowsTheFrame("config-gtk-title");
+    // No saving from here, and the choices made in the story's page are kept.
+    EXPECT_TRUE(game.Picture(saveRect) != saveInGame) << "the save button is not covered";
+    EXPECT_EQ(game.Game().Settings.SettingsSpeedPreset, 1u);
+    EXPECT_EQ(game.Game().Settings.sound.seVolume, -50);
   }
   host::SetBackend(nullptr);
 }
